The composition tests try two files, one cut short and one missing, and expect a null result from both. No good file is ever loaded, so a loader that refused every file would still pass. We need a test that a well-formed property list loads with the right path, renderer name and contents, and that a renderer made from it draws a dissolve. We also need files that parse but hold the wrong thing to be refused: an array at the top, an unknown renderer, an unknown effect, and parameters that are not a dictionary.

The file half of the loading test makes two calls to `Composition::compositionWithFile`. One gets the path of a text that stops after the `Renderer` key, the other gets `missing.qtz`, which is never written. Both are wrapped in `EXPECT_FALSE`. That is correct as far as it goes, but a null result is the only outcome these calls ever expect.

The weakness is the lack of a positive control. Suppose `compositionWithFile` returned null for any path at all. The present expectations on `path` and on `missing.qtz` would both hold, and the test would pass while no composition could be loaded from disk. The dictionary side is better off, because the same test opens with `EXPECT_TRUE(transition(QStringLiteral("Dissolve")))`, so a loader of dictionaries that refused everything would be caught at once.

The two bad files also stop early in the process: one cannot be opened and the other cannot be parsed. Neither gets as far as the content checks. The contract of `compositionWithFile` says that it also refuses a file that does not read as a property-list dictionary, names no built-in renderer, or has parameters that do not suit the renderer. Those rules need files that parse, otherwise the refusal comes from the syntax and says nothing about the content.

I start with one good body, `kDissolve`, which names the `Transition` renderer and the `Dissolve` effect, and a small helper, `writePropertyList`, that puts any body inside a `plist` element and writes it. The helper returns false when the file does not open or the write comes up short, so each test can assert on it and a file that cannot be opened for writing is not mistaken for a loader fault. Since the `QFile` is local to the helper, it is closed before the loader opens the path. I include `QFile` directly, since the helper depends on it.

The new loading test writes `kDissolve` to `dissolve.qtz` and requires a composition back. It then checks `path()`, `rendererName()` and `dictionary()`. For the contents I compare against the dictionary of `transition(QStringLiteral("Dissolve"))`, so that the file and the in-memory route have to agree. The alternative is to spell out the expected keys and values again in the test, but that would duplicate what `transition` already builds. I wrap the dictionary comparison in `EXPECT_TRUE` because a failed `EXPECT_EQ` would have to print boxed values, and that output would probably be raw bytes.

For the refusals I derive three of the four bodies from `kDissolve` by replacing one piece of it. With `Dissolve` replaced by `Melt`, the file still parses and still names `Transition`, so the effect is the only thing left to object to. With `Transition` replaced by `Teapot`, only the renderer name is wrong. With the inner dictionary replaced by the string `x`, only the type of the parameters is wrong. The fourth body is an array at the top level, which is a valid property list but not a dictionary. The loop streams the body into the failure message, so a wrongly accepted file identifies itself.

These refusals carry weight only because the unmodified body is accepted in the neighbouring test. If the `plist` wrapper itself were unreadable, all four would be refused for the wrong reason, but then the loading test would fail at `ASSERT_TRUE(composition)`. For that reason the good body and the bad ones go through the same helper. The truncated text keeps its own direct write, because the helper always closes the `plist` element and could not produce it.

Loading correctly is still one step short of being usable, so a second rendering test makes a 64 by 48 renderer from the loaded file. It sets a red `ImageA`, a blue `ImageB` and a `Time` of 0.5, then samples the pixel at column 32, row 24. Half of 255 is 127.5, so red and blue should each come out near 128, and I allow a difference of 2 for rounding. Both pictures have the frame's size, which keeps scaling out of this case. `Renderer::create` answers null without a composition, so a failed load would show up at `ASSERT_TRUE(renderer)`.

The comment at the top speaks of one loading test and one rendering test, which stops being true, so it has to describe the pairs. The expectations already in place stay as they are, and nothing outside the tests needs to change. I leave binary property lists out: writing one by hand would put an unreadable byte table in the test, and the XML form is enough to exercise the content rules.

@@ -1,14 +1,16 @@
 /*
- * Checks what loads as a composition and how a renderer made from one treats its inputs. The
- * loading test feeds in dictionaries and files and expects a null result for each bad one. The
- * rendering test sets inputs by key, renders, and then reads the frame through both snapshot
- * calls; the inputs stay set from one render to the next.
+ * Checks what loads as a composition and how a renderer made from one treats its inputs. One
+ * loading test reads a good file back; the other feeds in dictionaries and files and expects a
+ * null result for each bad one. The rendering tests set inputs by key and render. The first reads
+ * the frame through both snapshot calls, and its inputs stay set from one render to the next; the
+ * second draws with a composition that came from a file.
  */
 #include "Composition/Composition.h"
 #include "Composition/Renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace pf::composition;
@@ -22,6 +24,17 @@
     return pf::image::Image::fromQImage(picture);
 }
 
+// The body of a good composition file, the same composition as transition("Dissolve").
+const QByteArray kDissolve = "<dict><key>Renderer</key><string>Transition</string><key>Parameters</key>"
+                             "<dict><key>Effect</key><string>Dissolve</string></dict></dict>";
+
+bool writePropertyList(const QString& path, const QByteArray& body)
+{
+    const QByteArray text = "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 std::shared_ptr<const Composition> transition(const QString& effect)
 {
     return Composition::compositionWithDictionary(
@@ -30,6 +43,18 @@
 }
 
 } // namespace
+
+TEST(CompositionLoading, ReadsAGoodFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dissolve.qtz"));
+    ASSERT_TRUE(writePropertyList(path, kDissolve));
+    const auto composition = Composition::compositionWithFile(path);
+    ASSERT_TRUE(composition);
+    EXPECT_EQ(composition->path(), path);
+    EXPECT_EQ(composition->rendererName(), QStringLiteral("Transition"));
+    EXPECT_TRUE(composition->dictionary() == transition(QStringLiteral("Dissolve"))->dictionary());
+}
 
 TEST(CompositionLoading, RefusesWhatNamesNoBuiltInRendererOrDoesNotSuitIt)
 {
@@ -53,6 +78,16 @@
     file.close();
     EXPECT_FALSE(Composition::compositionWithFile(path));
     EXPECT_FALSE(Composition::compositionWithFile(dir.filePath(QStringLiteral("missing.qtz"))));
+
+    // These files parse, so each is refused for what it holds.
+    const QString readable = dir.filePath(QStringLiteral("readable.qtz"));
+    for (const QByteArray& body :
+         {QByteArray("<array><string>Transition</string></array>"),
+          QByteArray(kDissolve).replace("Transition", "Teapot"), QByteArray(kDissolve).replace("Dissolve", "Melt"),
+          QByteArray(kDissolve).replace("<dict><key>Effect</key><string>Dissolve</string></dict>", "<string>x</string>")}) {
+        ASSERT_TRUE(writePropertyList(readable, body));
+        EXPECT_FALSE(Composition::compositionWithFile(readable)) << body.toStdString();
+    }
 }
 
 TEST(CompositionRenderer, KeepsItsInputsAndDissolvesBetweenTwoPictures)
@@ -81,3 +116,19 @@
     ASSERT_TRUE(renderer->renderAtTime(0));
     EXPECT_EQ(renderer->snapshotQImage().pixelColor(32, 24), QColor(Qt::red));
 }
+
+TEST(CompositionRenderer, DrawsWithACompositionReadFromAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dissolve.qtz"));
+    ASSERT_TRUE(writePropertyList(path, kDissolve));
+    auto renderer = Renderer::create(QSize(64, 48), Composition::compositionWithFile(path));
+    ASSERT_TRUE(renderer);
+    renderer->setValue(QStringLiteral("ImageA"), QVariant::fromValue(flat(Qt::red, QSize(64, 48))));
+    renderer->setValue(QStringLiteral("ImageB"), QVariant::fromValue(flat(Qt::blue, QSize(64, 48))));
+    renderer->setValue(QStringLiteral("Time"), 0.5);
+    ASSERT_TRUE(renderer->renderAtTime(0));
+    const QColor mid = renderer->snapshotQImage().pixelColor(32, 24);
+    EXPECT_NEAR(mid.red(), 128, 2);
+    EXPECT_NEAR(mid.blue(), 128, 2);
+}
